When the game holds up the page for longer than the queued sound lasts, the AudioWorklet output falls silent. Afterwards it goes back to two blocks ahead, so the next stall of that length is heard again. On a slow machine the sound breaks up for the whole session.

The AudioWorklet output should queue further ahead after a gap, within a modest limit so that sounds do not lag far behind the picture. It should return step by step to the present two blocks once playback stays clean. The page should be able to read the number of gaps as Module.fwAudioLate.

The worklet processor plays blocks from its queue q and posts a message each time it finishes one, and the page answers that message with one freshly mixed block. Two calls to send() prime the queue, and from then on it is one block out for one block in. The depth is therefore fixed at two blocks, whatever happens later.

The weakness shows when the page's thread is busy for longer than the queue lasts. The processor runs out of data, and its final for loop writes zeros for the rest of the output. Nothing records this, because the page only ever hears that blocks were finished. When the thread is free again, it answers the two waiting messages and the queue is back at two blocks, exactly as exposed as before.

Take 44100 Hz and blocks of 1024 frames, so one block lasts about 23.2 ms. Two blocks cover between 23.2 and 46.4 ms, depending on how much of the current block is already played. A 60 ms stall always causes a gap today, and so does every later one. With my change the first such stall takes the depth to three blocks, which cover 46.4 to 69.7 ms, so a second one may pass unheard. If it does not, the depth becomes four blocks, which cover at least 69.7 ms, and 60 ms then fits at any moment.

I could simply prime the queue with more blocks from the start, but that would delay every sound on machines that manage well with two. Sound lag matters in a game, so the extra depth should be paid for only where a gap has proved it necessary. Only the processor knows for certain that the queue ran dry, so the signal has to come from there. Guessing from the arrival times of messages on the page would be less exact. The processor posts 2 for a dry queue and keeps 1 for a finished block, and a.answer decides whether a block goes back.

The processor must not report silence that is not a gap. It may run before the first block arrives, and during a long stall it runs many times with nothing to play. The live flag handles both cases: it starts false, becomes true when a block arrives, and is cleared when the dry message is posted. One stretch of silence thus gives one message, however long it lasts. When a block ends exactly where an output buffer ends, the following call finds the queue empty and reports it then.

Growth needs a limit and a way back. A single long stall, such as a slow load, cannot be hidden by any reasonable queue, and it should not leave the player with extra delay for good. I cap the depth at four blocks; a further gap is still counted but brings no extra block. While the depth is above two, a.calm counts finished blocks, and after about a minute of sound without a gap one message goes unanswered. The queue is then one block shorter and no sound is skipped. At 44100 Hz and 1024 frames that minute is 2584 blocks. A machine that really needs the extra depth may have a gap after such a step down, and that gap raises the depth again.

The priming now loops up to a.ahead, which starts at two, so playback begins with the same delay as today. The comment above web_audio_open promises exactly two blocks, so it has to describe the new range and the counter. Module.fwAudioLate is undefined until the first gap, which a page reading it should allow for. The ScriptProcessorNode fallback has no such queue and probably gains nothing from this, so I leave it alone.

A test should drive a.answer directly. From a depth of two, the message 2 should return true twice and then false, with Module.fwAudioLate at 3 and the depth at four. After that, calmBlocks messages of 1 should return true except for the last, which returns false and leaves the depth at three. At a depth of two, the message 1 should always return true. The processor deserves its own check that a long empty stretch posts a single 2, and that none is posted before the first block.

@@ -8,9 +8,11 @@
 
 // The bodies of these are JavaScript, which clang-format would take for C++.
 // clang-format off
-// Opens Web Audio at the wanted rate (or the device's) and keeps two blocks of at least frames
+// Opens Web Audio at the wanted rate (or the device's) and keeps blocks of at least frames
 // stereo frames queued ahead of the output, each mixed by web_audio_pull when the output has
-// used one up. The output stays suspended until the page calls Module.fwAudio.start() at a
+// used one up. The worklet's queue starts at two blocks, grows by one (to four at most) when it
+// runs dry, and shrinks by one after each minute of sound without a gap; Module.fwAudioLate
+// counts the gaps. The output stays suspended until the page calls Module.fwAudio.start() at a
 // gesture (or at once when one came before). The real rate, or 0.
 EM_JS(int, web_audio_open, (int rate, int frames), {
     var AC = window.AudioContext || window.webkitAudioContext;
@@ -32,6 +34,30 @@
     }
     var buf = _malloc(n * 4);
     var a = {ctx : ctx, node : null, buf : buf, n : n, closed : false};
+    // ahead: the blocks the worklet's queue is kept at, from least to most. calm: the blocks
+    // finished without a gap while it is above least; calmBlocks of them make a minute.
+    a.least = 2;
+    a.most = 4;
+    a.ahead = a.least;
+    a.calm = 0;
+    a.calmBlocks = Math.ceil(60 * ctx.sampleRate / n);
+    // Whether a message of the worklet (1: a block is finished, 2: the queue ran dry) is to be
+    // answered with a block: one more than were used deepens the queue, one less shortens it.
+    a.answer = function(msg) {
+        if (msg == 2) {
+            Module.fwAudioLate = (Module.fwAudioLate || 0) + 1;
+            a.calm = 0;
+            if (a.ahead >= a.most) return false;
+            a.ahead++;
+            return true;
+        }
+        if (a.ahead > a.least && ++a.calm >= a.calmBlocks) {
+            a.calm = 0;
+            a.ahead--;
+            return false;
+        }
+        return true;
+    };
     // One block of n frames from the mixer, interleaved 16-bit samples (a copy).
     a.mix = function() {
         _web_audio_pull(buf, n);
@@ -64,17 +90,19 @@
     document.addEventListener("visibilitychange", a.vis);
     if (ctx.audioWorklet && window.AudioWorkletNode) {
         // The processor plays the queued blocks and asks for one more each time it finishes one;
-        // a late block is heard as silence, never as a stall of the game.
+        // a late block is heard as silence, never as a stall of the game, and each such gap is
+        // told once (live: a block has come since the start or the last gap).
         var src = [
             "class FarwakeOut extends AudioWorkletProcessor {",
-            " constructor() { super(); this.q = []; this.pos = 0;",
-            "  this.port.onmessage = (e) => { this.q.push(e.data); }; }",
+            " constructor() { super(); this.q = []; this.pos = 0; this.live = false;",
+            "  this.port.onmessage = (e) => { this.q.push(e.data); this.live = true; }; }",
             " process(inputs, outputs) {",
             "  const l = outputs[0][0], r = outputs[0][1] || l; let i = 0;",
             "  while (i < l.length && this.q.length) { const b = this.q[0];",
             "   while (i < l.length && this.pos < b.length) {",
             "    l[i] = b[this.pos] / 32768; r[i] = b[this.pos + 1] / 32768; i++; this.pos += 2; }",
             "   if (this.pos >= b.length) { this.q.shift(); this.pos = 0; this.port.postMessage(1); } }",
+            "  if (i < l.length && this.live) { this.live = false; this.port.postMessage(2); }",
             "  for (; i < l.length; i++) { l[i] = 0; r[i] = 0; }",
             "  return true; } }",
             "registerProcessor('farwake-out', FarwakeOut);"
@@ -89,9 +117,11 @@
                 var block = a.mix();
                 a.node.port.postMessage(block, [block.buffer]);
             };
-            a.node.port.onmessage = send;
-            send();
-            send();
+            a.node.port.onmessage = function(ev) {
+                if (a.answer(ev.data)) send();
+            };
+            for (var i = 0; i < a.ahead; i++)
+                send();
             a.node.connect(ctx.destination);
         }).catch(function(e) { console.warn("farwake: no sound: " + e); });
     } else {
